The set-up behind `TEST_PHOTO_nOpenPhotoFile` can go wrong without anyone noticing. On a full disk, the small chart and photo files may end up empty while the set-up carries on as if they were written. When a folder or file cannot be created, the message blames the chart id instead. If the cache does not link the photo file as expected, the wrong id is simply returned, and a benchmark would then run without photos. Each of these failures should end the program with a message naming the unit path and the step that failed. A successful set-up must return what it returns today.

`s_bWrite` puts 64 zero bytes at a unit path so that the chart cache has a real file to open. It reports success with `static_cast<bool>(out)` directly after the `<<`. At that moment the bytes are normally still in the stream's buffer, because 64 bytes are far fewer than a file stream collects before it writes. They reach the file when `out` is destroyed, which happens after the return value has been computed. A destructor has no way to report a failed flush, so the answer says only that the file opened and the buffer accepted the data.

A full disk shows the effect. Opening with `std::ios::trunc` can succeed because it needs no data block, the insertion fills the buffer, and the function returns true. The flush in the destructor then fails and leaves a file of length 0. The cache probably opens that file without complaint, since the caller asks only for an id, so `PHOTOS.NV2` becomes chart id 0 and the set-up continues. Any trouble would come later, far from its cause. Under the new code, `out.close()` performs the flush while the stream still exists, a failure sets its fail state, and the program stops with a message that the 64 bytes were not written.

The second weakness is in the diagnosis. The result of `create_directories` goes into `error`, and nothing reads it. If `VENDOR` happened to be a regular file, the folder could not be made, the stream would not open, and `s_bWrite` would return false. The caller combines that with the result of the cache's open in a single condition, so the text reads "not opened as chart id 0", although the cache was never asked. With the change, the message names the folder and carries the system's own text from `error.message()`.

The third weakness is the end of `TEST_PHOTO_nOpenPhotoFile`. It calls `U_CHART_CACHE_bSetupRederudiCharts` and returns whatever `U_CHART_CACHE_s32GetAPChartId(0)` gives. The unit tests compare that value with `TEST_PHOTO_AP_CHART_ID`, but the perspective benchmark and the card fuzz target pass it straight to `TEST_CHART_vSetChart`. If the link were missing, they would receive -1 and go on with a photo list attached to no usable chart. A benchmark in that state would measure a render without photos and still print a number.

I considered keeping the boolean result and only moving the close in front of the return. That would repair the full-disk case, but all write failures would still share the chart id message. Returning a reason string to the caller would work too, yet the caller has nothing to do with it except print it and abort, which is how it already treats a failure. So I let the writer end the program itself, through one small helper that prints the existing "photo fakes:" prefix, the unit path and the reason. The helper is marked `[[noreturn]]`, so each check can be a plain condition followed by straight code.

The same helper serves the cache's answers, and two cases deserve separate texts. `U_CHART_CACHE_NO_CHART` means that the cache refused the file. Any other id that differs from `i` means that the file did open, but in an unexpected slot, for instance because a slot was still occupied. Today, id 3 for the first file and a refusal give the same message. Afterwards the first reads "opened as chart id 3, not 0" and the second says that the chart cache did not open the file.

For the link check, the expected value depends on `bPhotos`. With photos it is `TEST_PHOTO_AP_CHART_ID`, which is 1, and without them it is -1, because no photo file is opened in that call. Comparing against a fixed 1 would break the legitimate call with `false`, which a unit test makes and expects to return -1. The return value of `U_CHART_CACHE_bSetupRederudiCharts` is no substitute, since it only says whether any photo file is open, not whether chart 0 is linked to it.

On a healthy machine nothing changes for callers: the same files are written in the same order, the same ids are expected and the same value is returned. What differs is how a broken set-up ends. A wrong link used to surface as a failed assertion in the unit tests, and it now aborts before that assertion runs. I accept this because a failed open already aborts here, and because the benchmark and the fuzz target have no assertion to fall back on.

The order of checks inside the writer matters for the message. The stream is tested once after opening, so an unwritable file is not mistaken for a failed write, and again after the close. I leave out a check between the insertion and the close, because a stream that failed during the insertion stays failed through a successful close, so the final test covers both.

The existing assertions on 1 and -1 should continue to pin the successful paths. A death test could cover the flush on Linux by making the host file behind `PHOTOS.NV2` a symbolic link to `/dev/full`, which opens normally and refuses the data when it is flushed. Placing a regular file where the `VENDOR` folder belongs would cover the folder message. Both would need a board folder of their own, so that other tests do not inherit the damage.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "board/host/hostfs.h"
 #include "chart/sources/u_chart_cache.h"
@@ -66,15 +68,29 @@
   TEST_CHART_vApplySeams();
 }
 
-// A few bytes at a unit path (the chart reader's hooks serve what the chart holds).
-bool s_bWrite(const std::string& path) {
+// Ends the program with the unit path and the step that failed. The benchmark and the fuzz target
+// make no assertion on the set-up, so a failure that was only returned would go unnoticed there.
+[[noreturn]] void s_vFail(const char* pcPath, const std::string& reason) {
+  std::fprintf(stderr, "photo fakes: %s: %s\n", pcPath, reason.c_str());
+  std::abort();
+}
+
+// A few bytes at a unit path (the chart reader's hooks serve what the chart holds). Returns only
+// when they have been handed to the file.
+void s_vWrite(const char* pcPath) {
   char host[4096];
-  if (!HOSTFS_bResolve(path.c_str(), host, sizeof host)) return false;
+  if (!HOSTFS_bResolve(pcPath, host, sizeof host)) s_vFail(pcPath, "not resolved to a host path");
+  const std::filesystem::path folder = std::filesystem::path(host).parent_path();
   std::error_code error;
-  std::filesystem::create_directories(std::filesystem::path(host).parent_path(), error);
+  std::filesystem::create_directories(folder, error);
+  if (error) s_vFail(pcPath, "folder " + folder.string() + " not created: " + error.message());
   std::ofstream out(host, std::ios::binary | std::ios::trunc);
+  if (!out) s_vFail(pcPath, std::string(host) + " not opened for writing");
   out << std::string(64, '\0');
-  return static_cast<bool>(out);
+  // So few bytes stay in the stream's buffer until it is closed: a full disk shows only after the
+  // close, and the destructor would not report it.
+  out.close();
+  if (!out) s_vFail(pcPath, "64 bytes not written to " + std::string(host));
 }
 
 }  // namespace
@@ -112,13 +128,23 @@
     CHART_FILETYPE eType;
   } files[] = {{"/mnt/mmc0/VENDOR/CHARTS/PHOTOS.NV2", CHART_FILETYPE_NV2}, {"/mnt/mmc0/VENDOR/CHARTS/PHOTOS.AP", CHART_FILETYPE_AP}};
   for (U32 i = 0; i < (bPhotos ? 2u : 1u); i++) {
-    if (!s_bWrite(files[i].path) || U_CHART_CACHE_u32OpenChartFile(DEVICE_MMC, files[i].path, files[i].eType) != i) {
-      std::fprintf(stderr, "photo fakes: %s not opened as chart id %u\n", files[i].path, static_cast<unsigned>(i));
-      std::abort();
+    s_vWrite(files[i].path);
+    const U32 u32Id = U_CHART_CACHE_u32OpenChartFile(DEVICE_MMC, files[i].path, files[i].eType);
+    if (u32Id == U_CHART_CACHE_NO_CHART) s_vFail(files[i].path, "not opened by the chart cache");
+    if (u32Id != i) {
+      s_vFail(files[i].path, "opened as chart id " + std::to_string(u32Id) + ", not " + std::to_string(i));
     }
   }
   U_CHART_CACHE_bSetupRederudiCharts();
-  return U_CHART_CACHE_s32GetAPChartId(0);
+  // Some callers serve the photo list under this id without looking at it, so a missing link has
+  // to stop here: they would go on without photos.
+  const S32 nExpected = bPhotos ? TEST_PHOTO_AP_CHART_ID : -1;
+  const S32 nPhotoFile = U_CHART_CACHE_s32GetAPChartId(0);
+  if (nPhotoFile != nExpected) {
+    s_vFail(files[0].path,
+            "linked to photo chart id " + std::to_string(nPhotoFile) + ", not " + std::to_string(nExpected));
+  }
+  return nPhotoFile;
 }
 
 TEST_PHOTO_FAKES& TEST_PHOTO_vInstall(void) {
